The Edit Group Category dialog has a fixed layout that only suits short text in a small font. A long prompt is cut off at the bottom of its label. With a larger font the caption above the list and the category names no longer fit their places, and a long category name runs out of its row. The user then has to choose from text that is partly unreadable.

When the dialog opens, it should be large enough to show the prompt, the caption and every category name in full. Where the text already has room, size and look should stay as they are.

The constructor gives the dialog a fixed size of 308 by 236 and places its controls with literal coordinates. The prompt label gets 292 by 30 pixels, the "&Group:" caption gets 16 pixels of height, and the list gets 200 pixels of width with five rows of `GroupRowHeight`, which is 34. None of these numbers depends on the text or on the font, so the layout only works while both happen to be small enough.

The prompt shows the problem most simply. It is passed in by the caller and `LblInfo` has word wrap on, so a longer prompt becomes more lines, but the label stays 30 pixels high. If a prompt needs 45 pixels at the width of 292, 15 of them are not painted. The user cannot enlarge the window to see them, because its size is fixed.

The rows have the same weakness. The delegate draws the name with its top 11 pixels below the row's top, whatever the font, and `sizeHint` always answers `GroupRowHeight`. With font metrics of height 30, the text reaches from 11 to 41 in a row that ends at 34, so it runs 7 pixels into the next row, whose background fill then probably paints over it. The width is no better: the name starts at 48 and nothing compares its width with the list's 200 pixels.

I want one rule for the row height that the delegate and the dialog share, because the list has to be exactly as long as its rows need. `FittedRowHeight` takes the larger of `GroupRowHeight` and the font height plus a margin of 4 above and below. `ListHeight` multiplies a row height by `LibraryCategoryCount` and adds the same 4 pixels as before. The constructor uses it too, and since 5 rows of 34 plus 4 are still 174, the starting geometry does not change. As a side benefit, the height now follows the number of categories by itself.

For the position of the name within its row I considered plain centring, but that would shift the text in the normal case: a font of height 13 in a row of 34 would move from 11 to 10. Instead the top is the smaller of 11 and the row height minus the font height minus 4. With height 13 that is the smaller of 11 and 17, so the name stays at 11. With height 30 the row becomes 38 and the top becomes 4, so the text ends at 34 and leaves 4 pixels below it. In between, for example at height 22, the row stays at 34 and the name moves up to 8.

The enlarging itself belongs in `showEvent`, not in the constructor. The font a control ends up with is only certain once the widget has been polished, and the dialog look that `ManageDialogShowing` arranges is applied on showing, so it may also affect the controls; I infer that it has run by the time `showEvent` is reached, and that still has to be checked. It must also come before `PlaceNearControl`, because the placement keeps the form inside the work area and therefore needs its final size.

I write `FitToText` as a free function that takes the form, since the controls it needs are public members and the class declaration can stay as it is. Qt layouts would be the other obvious way. They would replace all the literal coordinates, though, and would move controls by a few pixels even where everything fits, which I want to avoid. So the function measures what each control needs and grows it only when that is more than it has.

The order of the measurements matters. The width comes first: the longest name plus the indent of 48, the right margin of 4 and the list's frame on both sides. The prompt widens by the same amount as the list, and only then do I ask `heightForWidth` for its height, because a wider label may need fewer lines. Any extra prompt height pushes the caption down. The caption first uses the gap between itself and the list, which starts 18 pixels below the caption's top, and pushes the list only by what goes beyond that. The buttons move right by the extra width and down with the list, so they stay beside it.

For the prompt that needs 45 pixels, with everything else fitting, the result is a label of 45 pixels, a caption at 59 instead of 44, a list 15 pixels lower, and a dialog of 308 by 251. For a font height of 30, the rows alone make the list 5 times 38 plus 4, which is 194 instead of 174, so the dialog gains 20 pixels from the list, on top of whatever the prompt and the caption need. For a name 220 pixels wide and a frame width of 1, the list becomes 274 wide and the dialog 382.

Showing the same dialog a second time must not enlarge it again. Each need is compared with the control's present geometry, and after the first pass every control already has what it needs, so every difference is 0. This is also why the function never shrinks anything: if it did, it would have to remember the starting layout. A font that changes while the dialog is open is not followed until the next showing, which seems acceptable for a short modal dialog.

I decided against eliding long names with an ellipsis. The list offers a choice among only five categories, and the user should be able to read each one whole. The names come from the application's hook, so they are probably short enough that the dialog does not outgrow the screen. I also leave the size of the buttons alone, because their captions are short fixed words and are not part of this problem.

A test should show the dialog with a short prompt in a small font and check that it is still 308 by 236, with the list 174 high. A second one should give it a prompt of many lines and check that `LblInfo` is at least as high as its `heightForWidth`, and that the caption starts below it. A third should set a large font, check that the list is as high as five of its rows plus 4, then hide and show the dialog and find the same size. The chosen category is not affected, since the rows and their order remain the same.

@@ -28,6 +28,22 @@
 
 constexpr int GroupHelpContext = 1616;
 constexpr int CategoryImageSize = 32;
+// Where a row's name starts, and the room kept free above, below and to the right of it.
+constexpr int RowTextIndent = 48;
+constexpr int RowTextTop = 11;
+constexpr int RowTextMargin = 4;
+
+// The height of a row under the font: GroupRowHeight until the name needs more.
+int FittedRowHeight(const QFontMetrics& metrics)
+{
+  return std::max(GroupRowHeight, metrics.height() + 2 * RowTextMargin);
+}
+
+// The height at which the list shows every category without scrolling; the 4 is for its frame.
+constexpr int ListHeight(int rowHeight)
+{
+  return LibraryCategoryCount * rowHeight + 4;
+}
 
 // A category's row: its 32 x 32 image at the left, vertically centred, and its name.
 class TGroupRowDelegate : public QStyledItemDelegate
@@ -52,16 +68,55 @@
                          *image);
     painter->setPen(selected ? p.highlightedText().color() : p.text().color());
     const QFontMetrics metrics(option.font);
-    // drawText takes the baseline, so adding the ascent puts the top of the text 11 pixels below
-    // the row's top. The indent of 48 clears the image, which ends at 4 + 32 = 36.
-    painter->drawText(r.left() + 48, r.top() + 11 + metrics.ascent(), index.data().toString());
+    // The name starts 11 pixels below the row's top; a font too high for that moves it up, so that
+    // the margin below it stays free.
+    const int textTop = std::min(RowTextTop, r.height() - metrics.height() - RowTextMargin);
+    // drawText takes the baseline, so the ascent is added to the top of the text. The indent of 48
+    // clears the image, which ends at 4 + 32 = 36.
+    painter->drawText(r.left() + RowTextIndent, r.top() + textTop + metrics.ascent(),
+                      index.data().toString());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
   {
-    return {option.rect.width(), GroupRowHeight};
+    return {option.rect.width(), FittedRowHeight(QFontMetrics(option.font))};
   }
 };
+
+// Makes room for text that the constructor's layout would cut off. The list widens for the longest
+// category name; the prompt, the caption and the list grow downwards, each pushing down what
+// stands below it, and the buttons stay beside the list. Controls only ever grow, so a dialog
+// whose text has room keeps its size, and showing it again changes nothing.
+void FitToText(TAfxLibraryItemGroup& form)
+{
+  QLabel& prompt = *form.LblInfo;
+  QLabel& caption = *form.GroupLabel;
+  QListWidget& list = *form.GroupListBox;
+  const QFontMetrics metrics(list.font());
+
+  int nameWidth = 0;
+  for (int row = 0; row < list.count(); ++row)
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(list.item(row)->text()));
+  const int rowWidth = RowTextIndent + nameWidth + RowTextMargin;
+  const int listWidth = std::max(list.width(), rowWidth + 2 * list.frameWidth());
+  const int wider = listWidth - list.width();
+
+  // The prompt wraps, so its height depends on the width it ends up with.
+  const int promptWidth = prompt.width() + wider;
+  const int promptHeight = std::max(prompt.height(), prompt.heightForWidth(promptWidth));
+  const int captionDown = promptHeight - prompt.height();
+  // A higher caption first uses up the gap above the list.
+  const int captionHeight = std::max(caption.height(), caption.sizeHint().height());
+  const int listDown = captionDown + std::max(0, captionHeight - (list.y() - caption.y()));
+  const int listHeight = std::max(list.height(), ListHeight(FittedRowHeight(metrics)));
+
+  form.setFixedSize(form.width() + wider, form.height() + listDown + listHeight - list.height());
+  prompt.resize(promptWidth, promptHeight);
+  caption.setGeometry(caption.x(), caption.y() + captionDown, caption.width(), captionHeight);
+  list.setGeometry(list.x(), list.y() + listDown, listWidth, listHeight);
+  for (QWidget* button : {form.OKBtn, form.CancelBtn, form.HelpBtn})
+    button->move(button->x() + wider, button->y() + listDown);
+}
 
 } // namespace
 
@@ -74,6 +129,8 @@
   setWindowTitle("Edit Group Category");
   setFixedSize(308, 236);
   SetHelpContext(this, GroupHelpContext);
+  // The size above and the places below suit short text in a small font; FitToText enlarges them
+  // on showing where the text needs more.
   LblInfo = new QLabel(prompt, this);
   LblInfo->setObjectName("LblInfo");
   LblInfo->setWordWrap(true);
@@ -82,9 +139,8 @@
   GroupLabel->setGeometry(8, 44, 200, 16);
   GroupListBox = new QListWidget(this);
   GroupListBox->setObjectName("GroupListBox");
-  // Five rows of 34 plus 4 make 174 pixels, so a change to the number of categories has to change
-  // this height too.
-  GroupListBox->setGeometry(8, 62, 200, 5 * GroupRowHeight + 4);
+  // Five rows of 34 plus 4 make 174 pixels.
+  GroupListBox->setGeometry(8, 62, 200, ListHeight(GroupRowHeight));
   GroupListBox->setItemDelegate(new TGroupRowDelegate(GroupListBox));
   GroupListBox->setUniformItemSizes(true);
   GroupLabel->setBuddy(GroupListBox);
@@ -113,6 +169,8 @@
 void TAfxLibraryItemGroup::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  // Before the placing, which needs the final size to keep the dialog inside the work area.
+  FitToText(*this);
   PlaceNearControl(this, Caller, Offset.x, Offset.y);
   // A category outside 0..4 selects row 0, so OK then answers 0 rather than the value passed in.
   GroupListBox->setCurrentRow(CategoryRow(GroupIn));
